A font family that ships as a TrueType `.ttf` file in the Fonts folder is not found today, so its text is drawn in Inter instead. Accept `.ttf` files as well as `.otf`, so such fonts work unconverted. Families that already resolve to an `.otf` must keep that file.

`FileOf` turns a family name into a file by trying two names, the family itself and the family with `-Regular` appended. Both are requested from `_resources.FileOf` with the fixed extension `.otf`. A font present only as `.ttf` therefore gives an empty string, which means the family is unknown, and an unknown family falls back to Inter with one log entry. That is misleading, because the font is in the folder and SDL_ttf opens TrueType files as readily as OpenType ones. The only obstacle is the hard-coded extension.

I put the accepted extensions in a small constant array beside the other constants of the file and let `FileOf` go through it. `Resources::FileOf` already takes the extension as a parameter, so the lookup needs nothing new from it. Letting the family name carry its own extension would be the alternative, but then labels would have to know the file format, whereas today they name only the family.

The order of the two loops matters. If the name were the outer loop, a folder with `Foo.ttf` and `Foo-Regular.otf` would give `Foo.ttf` for the family `Foo`, although the present code gives `Foo-Regular.otf`. With the extension outside and `.otf` first, both names are tried as `.otf` before any `.ttf` is considered, so a family that resolves now keeps its file. For a folder with only `Foo-Regular.ttf`, `Foo` gives an empty string now and the path of that file afterwards. A family with neither kind of file still gives an empty string, and a path that `Resources` rejects as unsafe is still skipped, whatever the extension.

A test should cover a family present only as `.ttf`, under the plain name and under the `-Regular` name, and the mixed folder above, where the `.otf` has to win. The extensions are lower case, so on a case-sensitive file system a file ending in `.TTF` is still not matched, just as `.OTF` is not matched today.

@@ -14,6 +14,8 @@
 constexpr int kMagnification = 16;
 // How many measurements are kept before they are all forgotten.
 constexpr std::size_t kRemembered = 4096;
+// The kinds of font file a family may be shipped as, the preferred first.
+constexpr const char* kFontExtensions[] = {".otf", ".ttf"};
 
 // The code points of UTF-8 text; a broken byte reads as itself, which the
 // fonts show as a missing glyph, as SDL_ttf does.
@@ -87,9 +89,13 @@
 }
 
 std::string FontCache::FileOf(const std::string& family) const {
-    for (const std::string& name : {family, family + "-Regular"}) {
-        if (const auto file = _resources.FileOf("Fonts/" + name, ".otf")) {
-            if (std::filesystem::exists(*file)) return file->string();
+    // Both names are tried with one extension before the next: a family that
+    // has an .otf under either name keeps it when a .ttf lies beside it.
+    for (const char* extension : kFontExtensions) {
+        for (const std::string& name : {family, family + "-Regular"}) {
+            if (const auto file = _resources.FileOf("Fonts/" + name, extension)) {
+                if (std::filesystem::exists(*file)) return file->string();
+            }
         }
     }
     return {};
